Several of the dialog tests pass even when the behaviour they describe is broken. A button that the style leaves out may still be created, and frame styles 0 and 2 may share a picture. One right click may be silent while another plays its sound twice, and the log line about a repeated Create may come from the first one. A DoModal that never opens the dialog also satisfies the quit check. These cases should fail when that happens, and a modal run ended by the OK or cancel button should be covered as well. The dialogs themselves must behave as before.

I want each of these cases to fail when the behaviour it describes is broken. At present each one has a gap of the same kind: the value it checks can also come from a faulty dialog. The dialog code probably behaves correctly today, so this is a fault in the tests, and the work stays within them.

The button rows come first. The loop reads m_x of m_p_ok only when r.ok_x is not negative, and it treats m_p_cancel the same way with r.cancel_x. A negative offset therefore means that nothing at all is checked about that button. The neighbouring line already expects m_p_third to be null, so a missing button is evidently meant to leave a null pointer.

Take a row whose cancel_x is -1, and a CreateButtons that makes a cancel button regardless of the style. Under the present lines the second if is skipped and the row passes. Under the new lines one.m_p_cancel != nullptr is true while r.cancel_x >= 0 is false, so the comparison fails and prints the style.

The opposite mistake is handled badly too. If the OK button is wanted but missing, the present code follows a null pointer and takes the whole test process down. I compare presence first and read the position only when the pointer is there. I use EXPECT rather than ASSERT for this, because an ASSERT would leave the function before Finish(&one) and the dialog would stay unfinished on a harness that other tests share.

The frame pictures have a plain logic error. Three values are collected, but only the first with the second and the second with the third are compared. If the values were A, B and A, both comparisons would pass although styles 0 and 2 look the same. Going over every pair adds the missing comparison and keeps the two existing ones. The index in the failure message is also the style number, since the three values probably go in by ascending style.

For right clicks, the comment promises a sound each time, but the number of PlaySoundEffect calls is read once after the loop and compared with 3. Counts of 2, 0 and 1 for the three clicks add up to 3 and pass. I read the count after every click and expect it to equal the number of clicks so far. The same faulty sequence then fails at the first click, where the count is 2 and 1 is expected.

The single total had a second use: it showed that the button events before the loop play no sound through this call. I keep that meaning by expecting 0 just before the first right click, where a failure also points to the right half of the test. I considered clearing the recorded calls before each click instead. A running count is simpler, though, and it does not discard anything that a later check in the same test might want to read. The total of 3 after the loop stays as well.

The check on a second Create looks for "dialog 5 is built already" in the collected log, but the search runs only after both calls. If the first Create wrote that line by mistake and the second wrote nothing, the test would still pass. I count the matching lines before the second call, where the answer has to be 0, and again afterwards, where it has to be 1. ui/widgets/dialog.h says that Create on a dialog built and not closed since only logs that, so exactly one line is the right expectation.

The quit run is the weakest case. It expects DoModal to return 0 and the dialog to be closed afterwards. A dialog that was never opened is closed too, and 0 is also what the header documents for a dialog that could not be built. A DoModal that returned 0 at once would satisfy both present lines without pumping a single frame. What is missing is evidence from inside the loop, so a step queued for the first pumped frame records q.IsOpen().

With the run in that shape, ending it by a button costs little, and it tests what a player actually does. The same step sends a click with the id of OK or cancel, and DoModal has to return 1 or 0. Cancel and quit both give 0, so the result alone cannot tell them apart. For that reason I compare the frame count with the frame of the quit: a button has to end the run before that frame, and a run without a button has to reach it.

The button runs still need a quit, because a loop that ignores the click would otherwise never end and the whole test process would hang. I set it 60 frames after the start, which leaves ample room if the loop takes a frame or two more to finish. The run without a button quits at the second frame, as it does now. Both are counted from h_->frames() at the start of the run, because the harness numbers its frames continuously and does not begin again with each dialog.

One detail matters when such a check fails. The step captures local variables by reference, and if DoModal pumps nothing, the step stays queued and could run during the next dialog after those variables are gone. I therefore make the check on open_in_loop an ASSERT and place it after q.DestroyButtons(), so that the test stops there with the buttons already destroyed. The harness drops queued steps at its next Reset. The owner window is needed only by the first run, so I release its graphics before the loop, and an early return cannot skip that.

The order of the runs is OK, cancel, quit. Each builds a new COrvexDialog, so no result carries over in the object itself. The modal globals do survive from one run to the next, and DoModal probably resets them, since the program opens one dialog after another. If it did not, the run after cancel would end too early and the frame comparison would show it, which I count as a benefit of this order.

@@ -134,10 +134,14 @@
     Build(&one, r.style);
     EXPECT_EQ(one.m_p_help, nullptr) << "topic -1: no help button";
     EXPECT_EQ(one.m_p_third, nullptr);
-    if (r.ok_x >= 0) {
+    // A button the style names has to exist, and one it leaves out must not. EXPECT and not ASSERT,
+    // so that Finish below runs either way.
+    EXPECT_EQ(one.m_p_ok != nullptr, r.ok_x >= 0) << r.style;
+    EXPECT_EQ(one.m_p_cancel != nullptr, r.cancel_x >= 0) << r.style;
+    if (one.m_p_ok != nullptr && r.ok_x >= 0) {
       EXPECT_EQ(one.m_p_ok->m_x, 780 + r.ok_x) << r.style;
     }
-    if (r.cancel_x >= 0) {
+    if (one.m_p_cancel != nullptr && r.cancel_x >= 0) {
       EXPECT_EQ(one.m_p_cancel->m_x, 780 + r.cancel_x) << r.style;
     }
     Finish(&one);
@@ -218,8 +222,13 @@
     Finish(&d);
   }
   ASSERT_EQ(centres.size(), 3u);
-  EXPECT_NE(centres[0], centres[1]);
-  EXPECT_NE(centres[1], centres[2]);
+  // Every pair, because the first and the last can be the same while both differ from the middle
+  // one.
+  for (size_t i = 0; i < centres.size(); ++i) {
+    for (size_t j = i + 1; j < centres.size(); ++j) {
+      EXPECT_NE(centres[i], centres[j]) << "styles " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(DialogBase, StartupFrameTakesItsBarsFromTheLayoutHook) {
@@ -275,6 +284,10 @@
   d.OnEvent(Event(kViewEventClick, 1024 + kDialogThirdId));
   EXPECT_EQ(d.extra, 1) << "an unclickable button: nothing";
 
+  const auto sounds = [] { return DoubleCallsStartingWith({"PlaySoundEffect"}).size(); };
+  EXPECT_EQ(sounds(), 0u) << "the button events above play no sound through this call";
+  size_t clicks = 0;
+
   // Right click: depth 2 confirms, depth 0 or 1 cancels; sound 3 each time.
   struct Row {
     int32_t depth;
@@ -287,10 +300,11 @@
     d.m_result = 1 - r.result;
     d.OnEvent(Event(kViewEventRightClick, 0));
     EXPECT_EQ(d.m_result, r.result) << r.depth;
-  }
-  // Counted over the whole test so far, so it also shows that the button events above play no
-  // sound through this call.
-  EXPECT_EQ(DoubleCallsStartingWith({"PlaySoundEffect"}).size(), 3u);
+    // Counted after each click, so that one playing twice cannot make up for a silent one.
+    ++clicks;
+    EXPECT_EQ(sounds(), clicks) << r.depth;
+  }
+  EXPECT_EQ(sounds(), 3u);
   d.m_p_cancel->SetClickable(false);
   // 7 is a value that neither OK nor cancel writes. The depth is still 0 from the last row, so
   // this click would otherwise cancel.
@@ -410,6 +424,14 @@
       const int slots_built = lent();
       const int blocks_built = h_->allocator()->CountUsedBlocks();
       COrvexDialogView* const content = d.m_p_content;
+      // Counted before and after the second call, so that a line written by the first Create is not
+      // taken for the refusal.
+      const auto refusals = [this] {
+        int n = 0;
+        for (const std::string& l : log_) n += l.find("dialog 5 is built already") != std::string::npos ? 1 : 0;
+        return n;
+      };
+      EXPECT_EQ(refusals(), 0) << "the first build is not refused";
       d.Create();
       EXPECT_TRUE(d.m_built) << "the first build stands";
       EXPECT_EQ(lent(), slots_built);
@@ -421,9 +443,7 @@
       // At the second call the modal root is the dialog itself. Had Create saved it again, Close
       // would put back a dialog that is going away and not the root from before.
       EXPECT_EQ(d.m_p_prev_root, root_before);
-      bool named = false;
-      for (const std::string& l : log_) named = named || l.find("dialog 5 is built already") != std::string::npos;
-      EXPECT_TRUE(named);
+      EXPECT_EQ(refusals(), 1) << "the second call is named in the log";
       if (closed) {
         d.Open();
         Finish(&d);
@@ -570,14 +590,41 @@
   EXPECT_FALSE(d.IsOpen());
   d.DestroyButtons();
 
-  COrvexDialog q;
-  Build(&q, kDialogOkButton | kDialogCancelButton);
-  // The frame count has gone on during the first run, so the quit is set relative to it.
-  h_->QuitAt(h_->frames() + 2);
-  EXPECT_EQ(q.DoModal(), 0);
-  EXPECT_FALSE(q.IsOpen()) << "Close ran";
-  q.DestroyButtons();
   owner.ReleaseGraphics();
+
+  struct Run {
+    const char* ended_by;
+    int32_t button;  // -1: no click, the quit ends the run
+    int32_t result;
+  };
+  for (const Run& r : {Run{"OK", kDialogOkId, 1}, Run{"cancel", kDialogCancelId, 0}, Run{"quit", -1, 0}}) {
+    SCOPED_TRACE(r.ended_by);
+    COrvexDialog q;
+    Build(&q, kDialogOkButton | kDialogCancelButton);
+    // The frame count goes on from run to run, so the step and the quit are set relative to it. In
+    // the button runs the quit only keeps a loop that ignores the click from going on for ever.
+    const int start = h_->frames();
+    const int quit = start + (r.button >= 0 ? 60 : 2);
+    // A result of 0 and a closed dialog are also what a DoModal gives that never opens the dialog,
+    // so the step looks at it from inside the loop.
+    bool open_in_loop = false;
+    h_->At(start + 1, [&] {
+      open_in_loop = q.IsOpen();
+      if (r.button >= 0) q.OnEvent(Event(kViewEventClick, 1024 + r.button));
+    });
+    h_->QuitAt(quit);
+    EXPECT_EQ(q.DoModal(), r.result);
+    if (r.button >= 0) {
+      EXPECT_LT(h_->frames(), quit) << "the button ended the run, not the quit";
+    } else {
+      EXPECT_GE(h_->frames(), quit) << "nothing ended the run before the quit";
+    }
+    EXPECT_FALSE(q.IsOpen()) << "Close ran";
+    q.DestroyButtons();
+    // Last, and fatal: a step that has not run refers to this run's variables and must not be
+    // reached by the next run.
+    ASSERT_TRUE(open_in_loop) << "the dialog was open while the loop ran";
+  }
 }
 
 }  // namespace
